The check for a new exam file treats a field as filled in as soon as it holds any character, even a space. A file name made only of blanks is accepted and becomes a file called " .ans", and blank counts are not reported as missing. Blanks around a real name end up in the file name, and a trailing blank can get a subject code refused as too long. When a new file is made, blank-only names and counts should be reported as missing, and blanks around the file name and header texts should be dropped.

CheckNewHeader decides whether the file name and the two counts were typed at all, and it does so with `empty()`. That test only catches a string of length zero. A single space in `f[0]` is enough to pass it, and nothing after that line looks at the name again until `WithExamExtension(f[0])` builds the result. A teacher who hits the space bar in the name field therefore gets an accepted header rather than `kNeedFileName`.

The accepted value is then used as it stands. For `f[0]` equal to " " with otherwise valid fields, the present lines set `r.ok` to true and `r.fileName` to " .ans". With the new lines, `name` is the empty string, so the function returns `kNeedFileName` with focus 0, exactly as it does for a field that was never touched.

Blanks around a real name are the quieter form of the same fault. " exam " gives " exam .ans" today, which looks almost right in a file dialog and is hard to find by typing. A leading blank does more harm when the name is an absolute path. ExamPathIn uses a name as it is only when it starts with "/", so " /data/exam" is taken as a name inside the working directory. FTAData passes `check.fileName` straight to ExamPathIn, so the right place to clean the name is before it leaves this check.

The counts have a milder version of the problem. `f[5]` or `f[6]` holding only blanks passes the `empty()` test and goes on to `IsNumeric`, which probably rejects it, so the user is told that the counts must be numbers when in fact nothing was entered. The message for that situation is `kNeedItemsChoices`, and the check should choose it. The focus stays at field 5, as it is today for a missing count.

The header texts suffer through the length limit. HeaderTextTooLong counts every character, including blanks at either end. A subject code of 20 characters followed by one pasted space counts as 21, so the header is refused for a character the user cannot see. With the new lines the space is removed first, the count is 20, and `r.header.SubCode` receives the 20 characters alone.

The file already has a rule for what blank means. YearForWriteBack lets a year through as "no year" when it contains nothing but spaces and tabs, using `find_first_not_of(" \t")`. I reuse that definition rather than invent a second one: the set moves into `kBlanks`, and a small `IsBlank` answers the question for both the year and the counts. The year condition keeps its meaning, because it is the same search over the same two characters.

Removing the outer blanks needs one more helper, `WithoutOuterBlanks`. It finds the first and last characters that are not blank and returns what lies between them, so "exam 1" keeps its inner space. The case to be careful with is a text that is all blanks: `find_first_not_of` then returns `npos`, and `substr` with that position would throw. The helper returns the empty string before it gets that far. Both helpers and the constant sit in an unnamed namespace, since no other file needs them.

I considered removing the blanks inside WithExamExtension instead. That would repair the file name but would not help the presence test, which runs earlier, and it would change a function whose contract is only to append ".ans" when there is no dot. The tests also call it directly on typed names. Doing the work in CheckNewHeader keeps that function as it is and lets the presence test and the resulting `fileName` use the same `name` value.

I also considered making HeaderTextTooLong ignore outer blanks. ExamSession calls it with the text of an edited field, and that text is probably what then gets stored. If the function ignored blanks that the caller goes on to store, it could approve a text that does not fit its field. So its counting stays strict, its comment says so, and CheckNewHeader passes it the text that will really be written. The `stored` array exists for this reason: the loop fills each entry, measures it, and the same entry is assigned to the header afterwards.

The counts and the year do not need trimming. `IsNumeric` allows blanks around a number, and `Val` skips leading ones, so " 40 " already works as a number of items. I leave those values as typed and change only the question of whether a count is present. This keeps the numeric path, with its Thai digits and its rounding, free of any new behaviour.

One consequence callers will notice is that a subject, term or teacher consisting only of blanks is now stored as an empty text in a new file. These fields are optional in this check, since only their length is tested, so nothing is newly refused because of it. The order of the checks also stays: name, presence of counts, counts as numbers, ranges, year, then lengths.

FTAData and the command line program both go through CheckNewHeader, so both get the same answer without any change of their own. The signature and the NewHeaderCheck structure are untouched. I still have to check that no existing test expects blanks at the ends of an accepted text to survive, though such an expectation seems unlikely.

Tests should pin down the boundary between blank and filled. A name of " " and one of "\t" should give `kNeedFileName` with focus 0, and a blank count on either side should give `kNeedItemsChoices` with focus 5. " exam 1 " should produce "exam 1.ans", which proves that the inner space survives. For lengths, a 20-character subject code with a blank on each end should be accepted and stored without them, while 21 real characters should still be refused with focus 1. The present expectation that YearForWriteBack("  ") is 0 already guards the shared blank rule.

@@ -14,6 +14,27 @@
 const char* const kItemsOutOfRange = "จำนวนข้อสอบต้องอยู่ระหว่าง 1 ถึง 251 ข้อ";
 const char* const kChoicesOutOfRange = "จำนวนตัวเลือกต้องอยู่ระหว่าง 2 ถึง 5 ตัวเลือก";
 const char* const kYearInvalid = "ปีการศึกษาไม่ถูกต้อง";
+
+namespace {
+
+// The characters that count as nothing typed, in a year as in the fields of a new header.
+const char* const kBlanks = " \t";
+
+// Whether the text holds nothing but blanks; the empty text is blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// For example " exam 1 " becomes "exam 1": blanks inside the text stay. A blank text becomes the
+// empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // For example "๑๒" (E0 B9 91, E0 B9 92) becomes "12"; any other byte, and a sequence cut short at
 // the end of the text, is copied unchanged.
@@ -46,7 +67,8 @@
 
 // Counts UTF-8 lead bytes only (continuation bytes are 10xxxxxx), so 20 Thai characters, 60 bytes,
 // still fit the subject code's 20. Fields 0 and 4 to 6, which have size 0, and indices out of
-// range give the empty text.
+// range give the empty text. Blanks count like any other character, at the ends of the text too: a
+// caller that stores the text without them has to drop them before asking.
 std::string HeaderTextTooLong(int field, const std::string& text) {
     static const char* const names[8] = {"", "รหัสวิชา", "ชื่อวิชา", "เทอม", "", "", "", "ชื่ออาจารย์ผู้สอน"};
     if (field < 0 || field >= 8 || kHeaderTextSizes[field] == 0) return {};
@@ -70,6 +92,10 @@
 
 // refuse returns a copy of r with only the message and focus set, so a refused check leaves ok
 // false. Both non-numeric counts send the focus to field 5.
+//
+// A file name or a count of blanks alone counts as missing. The file name and the header texts are
+// checked and handed on without their outer blanks, so " exam " makes "exam.ans". The counts and
+// the year are read as typed: blanks around a number do not change it.
 NewHeaderCheck CheckNewHeader(const HeaderTexts& f) {
     NewHeaderCheck r;
     auto refuse = [&r](const char* message, int focus) {
@@ -77,8 +103,9 @@
         r.focus = focus;
         return r;
     };
-    if (f[0].empty()) return refuse(kNeedFileName, 0);
-    if (f[5].empty() || f[6].empty()) return refuse(kNeedItemsChoices, 5);
+    const std::string name = WithoutOuterBlanks(f[0]);
+    if (name.empty()) return refuse(kNeedFileName, 0);
+    if (IsBlank(f[5]) || IsBlank(f[6])) return refuse(kNeedItemsChoices, 5);
     // The test is made on the converted text, so counts typed in Thai digits are accepted.
     if (!IsNumeric(WithAsciiDigits(f[5])) || !IsNumeric(WithAsciiDigits(f[6])))
         return refuse(kItemsChoicesNotNumbers, 5);
@@ -88,9 +115,12 @@
     if (!choices) return refuse(kChoicesOutOfRange, 6);
     auto year = YearForWriteBack(f[4]);
     if (!year) return refuse(kYearInvalid, 4);
-    // The engine would refuse the header row, and the file with it.
+    // The engine would refuse the header row, and the file with it. What is measured is the text
+    // that goes into the row, not the one typed.
+    HeaderTexts stored;
     for (int i : {1, 2, 3, 7}) {
-        std::string tooLong = HeaderTextTooLong(i, f[i]);
+        stored[i] = WithoutOuterBlanks(f[i]);
+        std::string tooLong = HeaderTextTooLong(i, stored[i]);
         if (!tooLong.empty()) {
             r.message = tooLong;
             r.focus = i;
@@ -99,12 +129,12 @@
     }
 
     r.ok = true;
-    r.fileName = WithExamExtension(f[0]);
-    r.header.SubCode = f[1];
-    r.header.SubName = f[2];
-    r.header.Term = f[3];
+    r.fileName = WithExamExtension(name);
+    r.header.SubCode = stored[1];
+    r.header.SubName = stored[2];
+    r.header.Term = stored[3];
     r.header.Yearr = static_cast<int32_t>(*year);
-    r.header.TeacherName = f[7];
+    r.header.TeacherName = stored[7];
     // The ranges checked above keep items at most 251, which fits int16_t, and choices at most 5,
     // which fits uint8_t.
     r.header.nItem = static_cast<int16_t>(*items);
@@ -115,10 +145,9 @@
 // A blank year passes the first check and is read as 0; "abc" is refused; "12x" begins with a
 // number and gives 12.
 std::optional<int32_t> YearForWriteBack(const std::string& text) {
-    // Empty stays allowed (no year); any other text must begin with one.
+    // Blank stays allowed (no year); any other text must begin with one.
     const std::string ascii = WithAsciiDigits(text);
-    if (ascii.find_first_not_of(" \t") != std::string::npos && !BeginsWithNumber(ascii))
-        return std::nullopt;
+    if (!IsBlank(ascii) && !BeginsWithNumber(ascii)) return std::nullopt;
     auto y = HeaderNumber(text, INT32_MIN, INT32_MAX);
     if (!y) return std::nullopt;
     return static_cast<int32_t>(*y);
